Dates and clock steps that fall outside what a DayNumber can hold come back as wrong but plausible days. dayNumberIfValid accepts a date in the year 10000000 and returns a negative day number, toDayNumber wraps in the same way, and a manual Clock advanced past the last day jumps to the far past. A very large step can even overflow inside advance.

dayNumberIfValid should fail for such dates, toDayNumber should give the nearest day number that exists, and advance should stop at the first or last representable moment. Results within the range must stay as they are.

The day arithmetic is already done in 64 bits, but the public type DayNumber is a std::int32_t. Both toDayNumber and Clock::advance finish with a plain static_cast<DayNumber>, which keeps the low 32 bits and discards the rest. A result beyond either end of the type therefore returns as some other day, with nothing to tell the caller that it is wrong.

dayNumberIfValid is the worst case, because its purpose is to tell good dates from bad ones. It checks the month and the day of the month, then returns toDayNumber(date) whatever the year is. The comment there says openly that the year is not limited. That is reasonable as a calendar rule, but it ignores the fact that the result has to fit in the return type.

Take {10000000, 1, 1} as an example. The month and day pass, and the 64-bit count including kUnixEpochDay is 3651767202. The maximum of DayNumber is 2147483647, so the cast yields -643200094, and the function hands that back as a valid day. With the new check, the 64-bit value is compared with the ends of the range before it is narrowed, and the result is std::nullopt.

I prefer checking the computed day to putting a limit on the year. The range ends partway through a year at both ends, so a year limit would either reject some dates that fit or accept some that do not. Comparing the day number itself is exact, and it needs no magic year in the code. It does require the 64-bit count to be available before narrowing, so I put that calculation in a small helper that both toDayNumber and dayNumberIfValid use.

toDayNumber returns a bare DayNumber and has no way to report failure. Throwing would add a kind of error that its signature does not suggest, and callers use the result directly. Clamping to the nearest end is the mildest answer: for properly formed dates, a later date never gets a smaller number than an earlier one. For {10000000, 1, 1} it gives 2147483647 instead of -643200094. A caller that needs to know whether the date fits has dayNumberIfValid for that.

Clamping has a trap in daysFromCivil. The variables doy and doe are unsigned, and toDayNumber does not validate its fields, so a day of 0 reaches this arithmetic. For {2000, 3, 0}, yoe is 0 and doy is 0 - 1, so doe becomes 4294967295. The present code widens that to a large positive std::int64_t, and the total is 2^32 too high. The final narrowing happens to remove exactly that excess, so the caller gets 72746, which is 29 February 2000.

If I clamped without touching that line, the same input would turn into 2147483647, and a result that is correct today would be lost. Reading doe as a std::int32_t before it enters the 64-bit sum solves this. The value becomes -1, the wide total is 72746, and clamping leaves it alone. For ordinary dates doe is less than the 146097 days of an era, so the signed reading changes nothing there.

advance has two separate faults. The first is the narrowing of manual_->day + days. A clock at day 2147483647 and time 8640000, advanced by 1, gets one carried day and elapsed 0. The cast then gives day -2147483648 with time 1, so a step forward moves the clock back across the entire range. The second fault comes earlier: hundredths is added to the time of day in full, and a step near the maximum of std::int64_t overflows that signed addition, which is undefined behaviour.

For the overflow, I split the step into whole days and a remainder before adding the time of day. The remainder is smaller than one day in magnitude, so the sum stays small, and any further whole days in it are added to the day count. The existing borrow for a negative elapsed still does the final correction. Splitting first does not alter the answer, because the total is the same and the time of day still ends up between 0 and 8639999. I also widen manual_->time before subtracting 1, so that subtraction is safe for any stored value.

For the day itself, clamping only the day and keeping the computed time would be wrong. In the example above it would leave day 2147483647 with time 1, which is earlier than the starting moment. So the clock is held at a whole moment instead: the last day at kHundredthsPerDay, which is 23:59:59.99, or the first day at time 1, which is midnight. The example then stays at day 2147483647 and time 8640000. A later step of -1 moves it to time 8639999 as usual.

Refusing the step and leaving the clock unchanged is the other obvious choice, but then a large step would move the clock less than a small one. Stopping at the end keeps the direction of every step and covers as much of it as can be represented. Steps that remain in range give the same moments as before, including the midnight carry, the borrow for negative steps and kNoTime counting as midnight.

The comments need care as well. The remark in dayNumberIfValid that the year is not limited must now say that the day range limits it indirectly. The description at the top of the file should state what happens at the ends. The header's comment that dayNumberIfValid fails for fields out of range still reads correctly, so it needs no change.

Tests should pin {10000000, 1, 1} failing in dayNumberIfValid and giving 2147483647 from toDayNumber, together with the mirror case for a large negative year. They should also pin {2000, 3, 0} at 72746, because that is the result clamping could easily break. For the clock, I would check a step of 1 from the last moment, a step of -1 from the first, and the largest and smallest std::int64_t steps from noon. An ordinary crossing of midnight in both directions should confirm that nothing else has moved.

@@ -1,14 +1,19 @@
 /*
  * Converts between calendar dates and the program's day numbers, and between clock readings and
  * standard time numbers, and supplies the Clock that answers "now". Date conversion uses a
- * days-from-civil pair counted from 1970-01-01, shifted by kUnixEpochDay. Clock keeps an optional
- * manual moment under one mutex. While it is empty, now() reads local system time. Once setManual
- * fills it, now() returns it and only advance moves it.
+ * days-from-civil pair counted from 1970-01-01, shifted by kUnixEpochDay. Days are counted in 64
+ * bits and checked before they become a DayNumber: dayNumberIfValid fails for a date outside the
+ * range, and toDayNumber gives the nearest end of it. Clock keeps an optional manual moment under
+ * one mutex. While it is empty, now() reads local system time. Once setManual fills it, now()
+ * returns it and only advance moves it, stopping at the first or last moment that a DayNumber can
+ * express.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace marlo {
 
@@ -27,7 +32,27 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Day 0 of March in the first year of an era takes doe below zero, which unsigned arithmetic
+  // turns into a huge count. Reading it as signed restores the small negative number.
+  return era * 146097 + static_cast<std::int32_t>(doe) - 719468;
+}
+
+// The ends of the day range, each more than five million years away from day 0. A 64-bit day is
+// compared with them before it is narrowed, because narrowing alone would wrap it around to an
+// unrelated day.
+constexpr DayNumber kFirstDay = std::numeric_limits<DayNumber>::min();
+constexpr DayNumber kLastDay = std::numeric_limits<DayNumber>::max();
+
+// Gives the date in our day count without narrowing it, so that the caller can decide what to do
+// with a day outside the range.
+std::int64_t wideDayNumber(const CivilDate& date) {
+  return daysFromCivil(date.year, static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day)) +
+         kUnixEpochDay;
+}
+
+bool fitsDayNumber(std::int64_t day) {
+  return day >= kFirstDay && day <= kLastDay;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
@@ -71,9 +96,10 @@
 }  // namespace
 
 DayNumber toDayNumber(const CivilDate& date) {
+  // There is no way to report failure here, so a date outside the range gives the nearest end of
+  // it. That way a later date never gets a smaller number than an earlier one.
   return static_cast<DayNumber>(
-      daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
-      kUnixEpochDay);
+      std::clamp<std::int64_t>(wideDayNumber(date), kFirstDay, kLastDay));
 }
 
 CivilDate toCivilDate(DayNumber day) {
@@ -82,10 +108,13 @@
 
 std::optional<DayNumber> dayNumberIfValid(const CivilDate& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-  // The year itself is not limited. 29 February 1900 fails because 1900 is not a leap year, while
-  // 29 February 2000 passes.
+  // 29 February 1900 fails because 1900 is not a leap year, while 29 February 2000 passes.
   if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
-  return toDayNumber(date);
+  // The year has no limit of its own, but the resulting day must fit a DayNumber. The range ends
+  // partway through a year, so the day is checked and not the year.
+  const std::int64_t day = wideDayNumber(date);
+  if (!fitsDayNumber(day)) return std::nullopt;
+  return static_cast<DayNumber>(day);
 }
 
 StandardTime toStandardTime(const TimeOfDay& t) {
@@ -123,8 +152,12 @@
   if (!manual_) return;
   // A kNoTime moment counts as midnight. Example: time 8640000 (23:59:59.99) plus 1 gives elapsed
   // 8640000, which is one whole day, so the clock moves to time 1 of the next day.
-  std::int64_t elapsed = (manual_->time == kNoTime ? 0 : manual_->time - 1) + hundredths;
-  std::int64_t days = elapsed / kHundredthsPerDay;
+  // The whole days of the step are split off first, because adding a step near the limit of its
+  // type to the time of day would overflow.
+  std::int64_t days = hundredths / kHundredthsPerDay;
+  std::int64_t elapsed = manual_->time == kNoTime ? 0 : std::int64_t{manual_->time} - 1;
+  elapsed += hundredths % kHundredthsPerDay;
+  days += elapsed / kHundredthsPerDay;
   elapsed %= kHundredthsPerDay;
   // The C++ remainder keeps the sign of the dividend, so advancing -1 from time 1 gives -1, which
   // becomes 8639999 with one day borrowed.
@@ -132,7 +165,14 @@
     elapsed += kHundredthsPerDay;
     --days;
   }
-  manual_->day = static_cast<DayNumber>(manual_->day + days);
+  const std::int64_t day = manual_->day + days;
+  // Past either end the clock stops at the outermost moment. Day and time are set together, since
+  // holding only the day could leave a forward step at an earlier time than it started from.
+  if (!fitsDayNumber(day)) {
+    *manual_ = day > kLastDay ? Moment{kLastDay, kHundredthsPerDay} : Moment{kFirstDay, 1};
+    return;
+  }
+  manual_->day = static_cast<DayNumber>(day);
   manual_->time = static_cast<StandardTime>(elapsed + 1);
 }
 
